A folder's owner is fixed for good, and a member has no request of their own for getting out of a shared folder. The owner should be able to hand the folder to one of its members with POST folders/{id}/owner and a body of {"userId"}, staying on as a member. A project sticky that belongs to the old owner and lies in the folder should go to the new owner too. Members should be able to leave with POST folders/{id}/leave, answered without a body, while the owner is refused until the folder is handed over. Existing routes must answer as they do now.

The header comment sums up what the folder handlers offer today: list, rename, delete and share. The route table agrees, because under folders/{id} it has a delete, the project sticky, and adding and removing members. None of these requests changes ownerId, and none of them is meant for a member who wants out. Ownership therefore stays with whoever holds it first, however the group around the folder changes.

The member side is the more awkward half. The nearest request is DELETE folders/{id}/members/{member}, which goes through removeFromShare(), and that helper lets only the owner remove somebody. A member who has finished with a project has to ask the owner. An owner who wants to stop looking after a project has only the delete, which takes it away from everyone.

These two gaps belong together. If members could leave but ownership stayed fixed, the owner would be the one person who is stuck. If the owner could simply leave, the folder would have an ownerId naming someone who walked away, and nobody left could invite or delete. So I want a transfer and a leave, with the leave refused for the owner until a transfer has taken place.

The code suggests an alternative for leaving, which is to let a member name themselves in the existing member delete. I decide against it because removeFromShare() takes a generic Sharing, and its contract covers notes as well as folders. Loosening it would change what an existing request answers, and for notes too. Separate routes keep present requests as they are, and they leave the shared helper with its simple rule that only the owner changes who shares an item.

Both handlers begin with visible(), as the others do, so a folder that is unknown and one that is hidden give the same folderNotFound(). The transfer then checks the owner before it reads the body. A member who sends a malformed body is told that the request is not theirs to make, and does not first have to correct a field. After that, BodyReader reads a required text field, and its error goes through invalidBody() exactly as a bad rename does.

The new owner has to be a member already. Accepting any account would put someone in charge of a folder they never agreed to join, and would quietly go round the invitation step. I look the id up in accounts() and also check memberIds. An id without an account and an account that is not a member both give the same "member not found". If the owner names themselves, the wish is already fulfilled, so the reply is the current JSON and updatedAt does not move.

Take a folder with ownerId "a", memberIds ["b", "c"] and updatedAt 1000, and let "a" post {"userId": "c"} to folders/{id}/owner at time 2000. Today no pattern in this table matches that path, so the router probably answers 404 and the folder stays as it was. With the new handler, ownerId becomes "c", memberIds becomes ["a", "b"] and updatedAt becomes 2000. The set of people who see the folder is the same before and after, since the old owner takes a place in the member list as the new one gives theirs up.

Suppose "a" now posts to folders/{id}/leave at time 3000. The handler takes "a" out of memberIds, which leaves ["b"], stamps the folder with 3000 and answers with Reply::empty(), whose default status is 204. The folder's JSON would be the wrong reply here, because the caller no longer sees the folder it describes. If "a" had tried this before the transfer, conflict() would have answered and the lists would be untouched. A second leave finds no visible folder and gives the ordinary 404.

The project sticky needs care, because createProjectSticky() makes it a note of the folder's owner. If only the folder changed hands, the sticky would still belong to "a". A note is seen by its own owner whatever its folder says, so "a" would keep seeing the project's title note after leaving. The sticky therefore has to follow the folder during the transfer, not during the leave, because by then the old owner is just another member.

I do not want to take over a note that merely happens to be referenced, though. The sticky changes hands only when its owner is the folder's previous owner and its folderId is this folder. A sticky that belongs to a third person, or one that has been filed somewhere else, keeps its owner. An id that points to a deleted note gives no sticky at all, and the transfer of the folder goes ahead without it.

When the sticky does move, its own sharing lists must still make sense. If the new owner was also a direct member of that note, memberIds would list its owner as a member, so I take that entry out. The same goes for a pending invitation to their address, which would otherwise invite them to their own note. The sticky's updatedAt takes the same moment as the folder and never goes back, while contentUpdatedAt stays put because the text is unchanged.

Rename and ensureProjectSticky() both spell out the lookup of the sticky: test motherNoteId, then ask notes(). The transfer would be a third copy, so I give that lookup one private helper and use it in all three places. It returns null for a missing id and for a stale one, which is precisely what the two present conditions amount to. Rename still changes the folder alone when there is no sticky, and the sticky request still creates one only then.

The other notes in the folder are deliberately left alone. Notes that a leaving member owns stay filed there, and notes shared with that member directly remain shared, which matches a removal by the owner, since Sharing hands that helper only the folder's own lists. Pending folder invitations keep their inviterId after a transfer, because it records who sent them. One thing still has to be checked: that a board serving as the sticky finds its uploaded files independently of the note's owner.

A test should pin the example above, including the order of memberIds, the unchanged set of people and the sticky's new owner. It should also cover a transfer by a member, a missing userId, a userId outside the member list, and the owner naming themselves without a new updatedAt. For leaving, it should check the empty reply, the refusal for the owner and the 404 on a repeat. A sticky filed in another folder deserves its own case, because it must keep its owner while the folder changes hands.

@@ -1,9 +1,11 @@
 /*
- * Lists, renames, deletes and shares folders. Handlers for a single folder start at visible(),
- * which looks the id up on behalf of the caller, so an unknown folder and a hidden one give the
- * same 404. They then change the StoredFolder in place inside ServiceState, and except for a
- * delete they reply with the folder's JSON as built for the caller. Sharing is worked out by
- * inviteToShare() and removeFromShare(), whose results both pass through answer().
+ * Lists, renames, deletes and shares folders, hands them to a new owner and lets members leave.
+ * Handlers for a single folder start at visible(), which looks the id up on behalf of the caller,
+ * so an unknown folder and a hidden one give the same 404. They then change the StoredFolder in
+ * place inside ServiceState, and except for a delete and a leave they reply with the folder's
+ * JSON as built for the caller. Sharing is worked out by inviteToShare() and removeFromShare(),
+ * whose results both pass through answer(); transfer() and leave() change the member list
+ * themselves.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace vxs {
@@ -64,7 +67,7 @@
         folder->name = *name;
         folder->touch(now);
         // The project sticky carries the project's name as its title.
-        if (StoredNote *mother = folder->motherNoteId ? m_state.notes().find(*folder->motherNoteId) : nullptr) {
+        if (StoredNote *mother = projectSticky(*folder)) {
             // Runs just when the folder has a sticky id and that note still exists; otherwise the
             // folder is renamed alone.
             mother->setContent(renamedPreview(mother->preview, mother->isBoard(), *name), now);
@@ -95,7 +98,7 @@
         }
         // An id that points to a note since deleted counts as having no sticky. When the sticky
         // exists nothing is created, so the request can be repeated without making a second one.
-        if (!folder->motherNoteId || !m_state.notes().find(*folder->motherNoteId)) {
+        if (!projectSticky(*folder)) {
             m_state.createProjectSticky(*folder, nowMillis());
         }
         return Reply::json(m_state.folderJson(*folder, context.user()));
@@ -114,6 +117,58 @@
         return answer(*folder, change, context);
     }
 
+    // Hands the folder to one of its members. The old owner stays on as a member, so the same
+    // people see the folder before and after.
+    Reply transfer(const RouteContext &context)
+    {
+        StoredFolder *folder = visible(context);
+        if (!folder) {
+            return folderNotFound();
+        }
+        if (folder->ownerId != context.user().id) {
+            return forbidden(QStringLiteral("only the owner hands over a folder"));
+        }
+        BodyReader reader(context.request.body);
+        const auto userId = reader.text("userId", true);
+        if (!reader.ok()) {
+            return invalidBody(reader.error());
+        }
+        // The owner naming themselves asks for what is already so, which is no change.
+        if (*userId == folder->ownerId) {
+            return Reply::json(m_state.folderJson(*folder, context.user()));
+        }
+        // Only someone who has joined can take over; others have to be invited first.
+        const Account *successor = m_state.accounts().byId(*userId);
+        if (!successor || !folder->memberIds.contains(successor->id)) {
+            return notFound(QStringLiteral("member not found"));
+        }
+        const qint64 now = nowMillis();
+        const QString previousOwnerId = folder->ownerId;
+        folder->memberIds.removeAll(successor->id);
+        folder->memberIds.prepend(previousOwnerId);
+        folder->ownerId = successor->id;
+        folder->touch(now);
+        handOverSticky(*folder, previousOwnerId, *successor, now);
+        return Reply::json(m_state.folderJson(*folder, context.user()));
+    }
+
+    // Takes the caller out of the folder. The reply is empty, since the caller no longer sees the
+    // folder it would describe.
+    Reply leave(const RouteContext &context)
+    {
+        StoredFolder *folder = visible(context);
+        if (!folder) {
+            return folderNotFound();
+        }
+        // Without this check the folder would be left with an owner who has gone.
+        if (folder->ownerId == context.user().id) {
+            return conflict(QStringLiteral("the owner hands the folder over before leaving it"));
+        }
+        folder->memberIds.removeAll(context.user().id);
+        folder->touch(nowMillis());
+        return Reply::empty();
+    }
+
     Reply removeMember(const RouteContext &context)
     {
         StoredFolder *folder = visible(context);
@@ -129,6 +184,28 @@
     StoredFolder *visible(const RouteContext &context)
     {
         return m_state.visibleFolder(context.param(0), context.user().id);
+    }
+
+    // The folder's project sticky; null when it has none or the note was deleted since.
+    StoredNote *projectSticky(const StoredFolder &folder)
+    {
+        return folder.motherNoteId ? m_state.notes().find(*folder.motherNoteId) : nullptr;
+    }
+
+    // The project sticky is a note of the folder's owner, so it follows the folder to `successor`.
+    // A sticky that belongs to someone else or is filed elsewhere keeps its owner.
+    void handOverSticky(const StoredFolder &folder, const QString &previousOwnerId, const Account &successor,
+        qint64 now)
+    {
+        StoredNote *sticky = projectSticky(folder);
+        if (!sticky || sticky->ownerId != previousOwnerId || sticky->folderId != folder.id) {
+            return;
+        }
+        sticky->ownerId = successor.id;
+        // An owner is neither a member of the note nor invited to it.
+        sticky->memberIds.removeAll(successor.id);
+        removeInvitation(sticky->invites, successor.email);
+        sticky->updatedAt = std::max(sticky->updatedAt, now);
     }
 
     static Sharing sharing(StoredFolder &folder) { return Sharing{folder.ownerId, folder.memberIds, folder.invites}; }
@@ -162,6 +239,8 @@
     router.add("POST", QStringLiteral("folders/{id}/project-sticky"), routes, &FoldersRoutes::ensureProjectSticky);
     router.add("POST", QStringLiteral("folders/{id}/members"), routes, &FoldersRoutes::invite);
     router.add("DELETE", QStringLiteral("folders/{id}/members/{member}"), routes, &FoldersRoutes::removeMember);
+    router.add("POST", QStringLiteral("folders/{id}/owner"), routes, &FoldersRoutes::transfer);
+    router.add("POST", QStringLiteral("folders/{id}/leave"), routes, &FoldersRoutes::leave);
 }
 
 } // namespace vxs
